When a table entry is in use on one side only, or a record's form differs, compare_streams passes over the lines under it carelessly. Without exclude patterns, a malformed line there goes unnoticed. With patterns it is found, but the line number given can be the one after it. A pattern naming a field inside a nested unused entry there is left unmatched, as if it named nothing. Such a malformed line should be reported with or without patterns, by its own number, and such a pattern should count as matched. Otherwise users are misled about damaged streams and good patterns.

The weakness sits in pass_under, the function that moves a side past the lines under an entry when the two sides cannot be paired there. It has two jobs: to note which exclude patterns those lines match, and to leave the side at the first line outside the entry. Both are done too loosely, and the damage shows in three results that a caller reads: trouble, line and matched.

The first fault is that the call to split hangs on spec.excluded > 0. Without patterns the line's shape is not examined at all, so a line lacking its tabs is passed over like a good one. skip_under, the block version, is as lax: it looks for the newline after the entry's path and moves on. Whether a damaged stream is accepted therefore depends on whether an exclude path was given, which has nothing to do with the damage.

The second fault is what happens when split does fail. The condition only guards the call to excluded, so control falls through to advance, which reads another line. The loop then ends on !s->bad, but the side has already moved. r.line is taken from a.lines or b.lines for the side that is bad, so it names the line after the culprit whenever there is one. The header promises the line that holds no field's line.

The third fault is the constant false given to excluded for its unused argument. The header says a pattern is matched when it names a field inside an entry not in use. A nested table can hold such an entry under an outer entry that is in use on one side only. Its marker line is all the stream has to say about it, so a pattern for one of its fields finds nothing to match. The program probably tells the user that such a pattern names nothing of the layout, which would be wrong.

Take side A with the lines "t.1\t-\tunused" and "t.2.a\t5\t5", and side B with "t.1.a\t1\t1", "t.1.b\tbroken" and "t.2.a\t5\t5". B's second line has one tab instead of two. Today, without patterns, B's first two lines pass, both sides meet at t.2.a, and trouble stays null. With the pattern "t.9", split fails on line 2, advance reads line 3, and the result says line 3. After the change both runs stop with the malformed line as the trouble, and both give line 2.

For the patterns, let A hold "t.1\t-\tunused", let B hold "t.1.s.0\t-\tunused", and let the pattern be "t.1.s.0.x". Today the flag for that pattern stays unset, because pass_under tells excluded that B's line is not an unused entry's. With is_unused(s->cur) as the argument, the flag is set, which is what the header describes. The return value of excluded is ignored here, so the counts of compared and differing fields do not depend on this.

In pass_under I split each line that becomes current and return at once when that fails, leaving the bad line as the last one read. The call to excluded no longer needs its own test for patterns, since its loop has nothing to do when there are none. I prefer this to subtracting one from the line number afterwards: a malformed line at the very end of a stream has no successor to be counted, so such a correction would be wrong there.

The block path needs its own check, because skip_under passes lines that pass_under does not split. Dropping the block path would be simpler, but it would give up the speed it exists for. Instead, a small helper finds the newline and counts the tabs between the entry's path and that newline. It returns 0 when the line is cut or does not have exactly two tabs. skip_under already stops at a cut line and leaves it to the walk, and a malformed line can take the same exit: the following advance reads it, pass_under splits it, and the side ends on the right line. Counting from the end of the entry's path is enough, because a path holds no tab.

The caller needs care as well. After passing the fields of the entry in use, compare_streams advances the side with the unused line whatever happened. If that read failed too, both sides would be bad, and r.line prefers a over b, so a malformed line found in B could be hidden behind a later read error in A. I advance the unused side only when the used side is still sound. This gives a simple rule that I want written at the Side fields: when bad is set, lines is the number of the offending line.

The comment on excluded also has to change. It says that unused means an entry not in use on either side, whose fields neither side lists. Under a differing record each side is passed separately, so one side may hold the marker while the other lists the fields. A misspelt field name could then count as matched. I accept that, since the header speaks of a line of either stream, and pairing lines beneath records of different forms is the very thing this walk avoids.

The extra cost is small. The tab search covers only lines under an entry that differs, and it reads bytes that the newline search has just passed. I leave the treatment of malformed lines that are identical on both sides as it is, because that is a separate choice about the common case.

Tests should run the first example with and without a pattern, through a source that offers peek and one that does not, and expect line 2 each time. A malformed last line and a line with three tabs are worth adding. For the patterns, a test should check that "t.1.s.0.x" is matched in the nested case, while a pattern for an unrelated path stays unset. Well-formed streams should give the same differences and counts as before.

@@ -12,8 +12,8 @@
   FieldLine cur;
   bool has;
   bool split;
-  bool bad;
-  unsigned long lines;  // read so far
+  bool bad;             // the last line read: unreadable, or no field's
+  unsigned long lines;  // read so far; when bad, that line's number
 };
 
 // How many newlines the n bytes at s hold. Where the machine has vector
@@ -150,8 +150,10 @@
 }
 
 // Whether the line's path is left out; notes each pattern that names it,
-// or (unused: an entry not in use on either side, whose fields neither
-// lists) a field inside it.
+// or, when unused is set, a field inside it. Unused: the line says that an
+// entry is not in use, and either the other side says so too, or the line
+// lies under an entry or a record that differs, where each side's lines are
+// passed over by themselves.
 bool excluded(const CompareSpec &spec, const char *path, bool unused) {
   bool out = false;
   for (size_t i = 0; i < spec.excluded; i++) {
@@ -184,19 +186,35 @@
   return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2])) == 0;
 }
 
+// How many bytes a field's line has from s, a place in its path, through
+// its newline; n bytes can be read there. 0 when the line is cut by the end
+// of them, or is not three fields (field_line_split would refuse it).
+size_t rest_of_field(const char *s, size_t n) {
+  const char *nl = static_cast<const char *>(memchr(s, '\n', n));
+  if (nl == nullptr)
+    return 0;
+  size_t tabs = 0;
+  for (const char *t = s;
+       (t = static_cast<const char *>(memchr(t, '\t', (size_t)(nl - t)))) !=
+       nullptr;
+       t++)
+    tabs++;
+  return tabs == 2 ? (size_t)(nl - s) + 1 : 0;
+}
+
 // Passes over the unread lines under the entry's path, n bytes long, as
-// they lie in the source, up to one cut by the end of what has been read.
+// they lie in the source, up to one that is no field's or is cut by the end
+// of what has been read: the line-at-a-time walk then reads that one.
 void skip_under(Side *s, const char *entry, size_t n) {
   for (;;) {
     const char *p;
     size_t avail = s->src.peek(s->src.ctx, &p), off = 0;
     while (avail - off > n && same_start(p + off, entry, n) &&
            p[off + n] == '.') {
-      const char *nl = static_cast<const char *>(
-          memchr(p + off + n, '\n', avail - off - n));
-      if (nl == nullptr)
+      size_t rest = rest_of_field(p + off + n, avail - off - n);
+      if (rest == 0)
         break;
-      off = (size_t)(nl - p) + 1;
+      off += n + rest;
       s->lines++;
     }
     s->src.skip(s->src.ctx, off);
@@ -205,14 +223,18 @@
   }
 }
 
-// Passes over the side's lines under path, noting the patterns they match;
-// without patterns, a block at a time where the source allows it.
+// Passes over the side's lines under path, noting the patterns they match
+// (a field inside an unused entry among them too: no line here lists it);
+// without patterns, a block at a time where the source allows it. Stops at
+// a line that is no field's, with patterns or without, and reads no further:
+// the side's count of lines is then that line's number.
 void pass_under(const CompareSpec &spec, Side *s, const char *path) {
   size_t n = strlen(path);
   bool quick = spec.excluded == 0 && s->src.peek != nullptr;
   while (s->has && !s->bad && line_under(s->raw, path, n)) {
-    if (spec.excluded > 0 && split(s))
-      excluded(spec, s->cur.path, false);
+    if (!split(s))
+      return;
+    excluded(spec, s->cur.path, is_unused(s->cur));
     if (quick)
       skip_under(s, path, n);
     advance(s);
@@ -358,9 +380,12 @@
                       unused == &a ? MARK_IN_USE : MARK_UNUSED};
       spec.report(&d, spec.ctx);
     }
-    // The fields of the entry in use, then the unused line, pass.
+    // The fields of the entry in use, then the unused line, pass. When one
+    // of those fields' lines is bad, the other side stays where it is: a
+    // read that failed there would hide which line was found first.
     pass_under(spec, used, unused->cur.path);
-    advance(unused);
+    if (!used->bad)
+      advance(unused);
   }
   r.line = a.bad ? a.lines : b.bad ? b.lines : a.lines > b.lines ? a.lines : b.lines;
   return r;
